On the SSE2 path, additive one-colour fills run through the same loop as textured ones. They advance only four pixels per step, although there are no texels to fetch. They also load and store four pixels even where fewer remain in a row's run, so neighbouring pixels are read and written back unchanged, and a run that ends at the frame's right edge needs a detour. Make one-colour fills advance faster along long runs and access only the frame pixels they cover. Frames must stay bit for bit the same, and textured drawing must stay as it is.

Today kLoops takes all three of its entries from loops_of<Sse2>(), so the one-colour fill is the shared template with Sse2 as its vector type. That template suits texturing, where each group of four pixels needs an index computation and four separate table loads. A fill has none of that work: the colour is one constant vector, and the only per-group work is put, which loads 16 bytes, adds with unsigned saturation and stores 16 bytes. The loop's own counting and branching is therefore a larger share of the cost for a fill than for a textured row.

The second weakness is the end of a run. put always covers four pixels, so when one to three remain, the shared loop blends a whole group whose extra lanes add zero. The picture is right, but pixels outside the polygon are loaded and stored for nothing. Where the row itself ends inside that group, the shared loop has to go through a small copied buffer so as not to run past the row. None of this is a wrong result; it is work that a fill can avoid, because SSE2 has narrower loads and stores.

I want a fill loop of its own in this file, fill_runs, built on for_each_run, which already hands over a row pointer and the first and last covered columns. It takes eight pixels per iteration with two calls to put, then finishes the remaining zero to seven pixels as a four, a two and a one according to the bits of the remaining count. The two-pixel step uses the 64-bit load and store, and the one-pixel step moves a single word through a vector register. All of them use _mm_adds_epu8, so the arithmetic is the same at every width.

The obvious alternative is an eight-lane vector type made of two registers, given to the shared fill template. That would lengthen the step too, but it would make the partial group worse: up to seven uncovered pixels would be loaded and stored, and the right-edge copy would be needed more often. Changing the shared loop would affect the other instruction sets, which have different trade-offs. The texture entries stay as texture_rows<Sse2, false> and texture_rows<Sse2, true>, the same functions loops_of<Sse2>() gives now.

Take a run covering columns 5 to 15 of a frame 16 pixels wide, which is 11 pixels. Now it is two groups at columns 5 and 9, then three pixels from column 13, where a group of four would reach column 16, so they go through the copy. With fill_runs it is one eight-pixel iteration from column 5, a pair at 13 and a single pixel at 15, directly in the frame. If a covered pixel holds 0x00C01010 and the colour is 0x00804020, both versions give 0x00FF5030, with red saturating. A run over columns 20 to 22 of a wider frame currently rewrites column 23 with its own value, and afterwards column 23 is not accessed.

There is a cost to weigh: the tail has three data-dependent branches where the masked group needs fewer. For very short runs, those branches may mispredict and use up part of the gain, so narrow strokes are worth timing as well as large fills. The path chooser times the available paths itself, so a different SSE2 speed could change which path it picks on some machines, but every path is required to draw identical frames.

A test should compare the SSE2 fill with the portable one for run lengths from 1 to at least 17, so that each tail combination occurs both with and without an eight-pixel iteration before it. It should include runs ending at the last column and frames one to three pixels wide, and use colours that saturate some channels but not others. Guard words after the last row would pin down that nothing past the frame is written.

@@ -1,5 +1,5 @@
-// sw_rows_sse2.cpp - the additive row loops four pixels at a time with SSE2, which every x86-64
-// processor has. Texels are fetched one by one: no gathers.
+// sw_rows_sse2.cpp - the additive row loops with SSE2, which every x86-64 processor has: texels
+// four pixels at a time, fetched one by one (no gathers), and one colour eight at a time.
 #include "runtime/renderers/software/sw_raster.h"
 
 #if defined(__SSE2__)
@@ -10,7 +10,8 @@
 namespace sw {
 namespace {
 
-// Four lanes, the vector interface of sw_rows.h.
+// Four lanes, the vector interface of sw_rows.h, for the texture loops; put_two and put_one are
+// extra, for the run ends of fill_runs.
 struct Sse2 {
     static constexpr int kLanes = 4;
     using I = __m128i;
@@ -46,9 +47,41 @@
         __m128i* p = reinterpret_cast<__m128i*>(dst);
         _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), src));
     }
+    // The same blend for src's first two lanes, or its first alone; no other pixel is accessed.
+    static void put_two(std::uint32_t* dst, I src) {
+        __m128i* p = reinterpret_cast<__m128i*>(dst);
+        _mm_storel_epi64(p, _mm_adds_epu8(_mm_loadl_epi64(p), src));
+    }
+    static void put_one(std::uint32_t* dst, I src) {
+        const I sum = _mm_adds_epu8(_mm_cvtsi32_si128(int(*dst)), src);
+        *dst = std::uint32_t(_mm_cvtsi128_si32(sum));
+    }
 };
 
-constexpr RowLoops kLoops = loops_of<Sse2>();
+// One colour over each run: eight pixels at a time, then the up to seven left as a four, a two
+// and a one, so only covered pixels are read or written and the row's end needs no care.
+void fill_runs(const Polygon& p, const Target& t) {
+    const Sse2::I colour = Sse2::set1(p.colour);
+    for_each_run(p, t, [&](int, std::uint32_t* row, int first, int last) {
+        std::uint32_t* dst = row + first;
+        int n = last - first + 1;  // pixels still to draw
+        for (; n >= 8; n -= 8, dst += 8) {
+            Sse2::put(dst, colour, p.w8);
+            Sse2::put(dst + 4, colour, p.w8);
+        }
+        if (n & 4) {
+            Sse2::put(dst, colour, p.w8);
+            dst += 4;
+        }
+        if (n & 2) {
+            Sse2::put_two(dst, colour);
+            dst += 2;
+        }
+        if (n & 1) Sse2::put_one(dst, colour);
+    });
+}
+
+constexpr RowLoops kLoops = {fill_runs, texture_rows<Sse2, false>, texture_rows<Sse2, true>};
 
 }  // namespace
 
